When the demo library is seeded, each document's size is carried in a list separate from the document that already holds the content. The two are matched only by position, so they can drift apart. Record the size from the document itself; the seeded rows must stay the same.

The loop over `demo_docs()` fills two lists in step: `docs`, which pairs each file id with its whole `demo_doc_t`, and `doc_sizes`, which holds `d.content.size()` for the same document. Later the code passes `docs[i].second` and `doc_sizes[i]` together to `seeder::doc`. The size is therefore a second copy of something the first argument already knows. The two agree only because both lists grow in the same iteration and are read with the same index. If a later change skips or reorders entries in one list, `file_size` is silently wrong.

I want `seeder::doc` to take the size from `d.content`, just as it already takes the name and suffix from `d`. The `size` parameter and the `doc_sizes` list then have no purpose, and the loop body shrinks to one statement. I could keep the parameter and pass `docs[i].second.content.size()` at the call, but the signature would still accept a size that contradicts the document. Putting the size inside `demo_doc_t` would only move the duplicate.

The type needs some care. Today the value becomes a `qint64` when it enters the list, whereas the return type of `QByteArray::size()` depends on the Qt version and platform. I convert it explicitly with `qint64(...)`, so the bound value keeps its type. The order of the bound values must still match the column list: name, suffix, size, file type, keywords.

Take a document at index 5 whose content is 120 bytes. At present 120 is stored in `doc_sizes[5]` and bound as `file_size` in the `guides` category. Afterwards the same 120 comes from `docs[5].second.content`, and the category is still `guides`. Empty content gives 0 either way. A useful test would seed an empty store and check that each row's `file_size` equals the byte length of that document's content.

@@ -243,15 +243,16 @@
                 {category, QString(QLatin1String(protocol::sticker_type::stored)), name, name,
                  file_id, ++sorts_[category + 2000000000LL], now_text(), now_text()});
     }
-    void doc(qint64 category, qint64 file_id, const demo_doc_t& d, qint64 size) {
+    void doc(qint64 category, qint64 file_id, const demo_doc_t& d) {
         tx_.run(
             QStringLiteral(
                 "INSERT INTO docs (classify_id, file_name, file_suffix, file_size, file_type,"
                 " keywords, custom_shortcuts, file_id, sort, creator, updater, created, updated)"
                 " VALUES (?, ?, ?, ?, ?, ?, 'unknown', ?, ?, 'admin', 'admin', ?, ?)"),
-            {category, QString::fromUtf8(d.name), QString::fromLatin1(d.suffix), size,
-             QString(QLatin1String(protocol::file_type::stored)), QString::fromUtf8(d.name),
-             file_id, ++sorts_[category + 3000000000LL], now_text(), now_text()});
+            {category, QString::fromUtf8(d.name), QString::fromLatin1(d.suffix),
+             qint64(d.content.size()), QString(QLatin1String(protocol::file_type::stored)),
+             QString::fromUtf8(d.name), file_id, ++sorts_[category + 3000000000LL], now_text(),
+             now_text()});
     }
     void phrase(qint64 user, const QString& text) {
         tx_.run(
@@ -339,13 +340,10 @@
 
     // Files first: stickers and documents live in the file store.
     QList<QPair<qint64, demo_doc_t>> docs;
-    QList<qint64> doc_sizes;
-    for (const demo_doc_t& d : demo_docs()) {
+    for (const demo_doc_t& d : demo_docs())
         docs << qMakePair(l.file(d.content, QString::fromUtf8(d.name) + QLatin1Char('.') +
                                                 QLatin1String(d.suffix)),
                           d);
-        doc_sizes << d.content.size();
-    }
 
     // Scripts: public topics with sub-categories, department and personal libraries.
     const QList<topic_t> all_topics = topics();
@@ -472,7 +470,7 @@
         l.doc(i < 5   ? manuals
               : i < 9 ? guides
                       : my_docs,
-              docs[i].first, docs[i].second, doc_sizes[i]);
+              docs[i].first, docs[i].second);
 
     // Phrases and quick replies.
     for (qint64 user : {*admin, *manager, *agent})
